A Stop that arrives while a turn is still being prepared has no effect until Pi is running. The Claude models update, the extensions, Ostrel's context and the Journey's folder are all worked through first. Then Pi is started only to be ended at once. A stopped turn should end as cancelled, with no Pi started for it, once the Stop is noticed between the longer preparation steps or just before the start. A step already under way may finish, and a step that fails is still reported as that failure. A Stop arriving later should behave as it does now.

The preparation of a turn in `run_pi_turn` is a long straight line. After the journal has taken the running state, an rpc turn may update the Claude models, then collects extensions, asks for the companion's context, locates the context script and possibly announces the persona. Every mode then builds arguments, resolves the folder and starts the child. The failures in the Claude update and in the spawn end the turn through `fail_pi_turn`, but nothing in these preparation lines asks whether the user has already pressed Stop.

The request is first honoured after the attachment, in the condition `*attached == PiCancellationState::requested || turn.registry->exiting.load()`. The comment there says that the ended Pi still goes to the supervision and was never given a prompt. So the outcome is handled, but late: a process is created for a turn that nobody wants, and the user waits for all the remaining steps before it.

The most noticeable case is the Claude update. Take a turn whose arguments hold `--provider` followed by `claude-bridge`, with a binding whose Claude models are `outdated`. The page is told that the turn starts when the update finishes, which is exactly when a user is likely to press Stop. With the present lines, a successful update is followed by the "anthropic_update" mark, the extension collection, a call to `deliver_context`, and everything up to the spawn, as if no request had been made.

With the new lines the same input stops right after that mark. `update_claude_models` ends with `return !settle_stopped_turn(turn)`, which gives false because the turn has just been settled as cancelled, and `run_pi_turn` returns. No extension folder is read for it, no context is requested, the "started" event is not sent and no child exists. The page has seen the update line, and the journal's terminal record says cancelled.

The settlement itself has to differ from `fail_pi_turn`, because that function finishes the lease as `spawn_failed` and shows an error text. A Stop is not a failed start. `settle_stopped_turn` therefore finishes the lease with `PiInvocationTerminalState::cancelled` and then calls `record_terminal` with the same outcome, which also sends the "done" event. The evidence is `empty_terminal_evidence()`, since no Pi ran that could have printed anything or reported a provider failure.

I only treat the turn as settled when `finish_pi_invocation_locked` answers `PiFinishAttempt::finished`. If the registry cannot be read, or the lease cannot be finished, the function returns false and the turn continues along the path it takes today, where the attachment deals with a registry or a lease that is no longer usable. Writing a cancelled record for a lease I could not finish would be worse than being late once.

The turn-start timing needs care as well, because the marks taken so far would otherwise depend on someone else closing them. I record them with `kTurnStartEndedBeforeAgent`, which describes this case exactly. The record can be taken only once per turn, so if `record_terminal` or the worker also asks for it, which is probably so on some paths, that second request adds nothing.

The alternative closest to the existing code is to test the cancellation inline after each step and go on to the supervision. That does not work, because the supervision needs a `PiChildHandle`, and before the spawn there is none. Interrupting the services themselves is not possible either: `ensure_anthropic_current` and `deliver_context` are plain calls that take no stop signal. Looking between the steps is what this function can do without changing its services, so a step under way runs to its end.

I place the looks where a Stop is either cheap to honour or likely to have waited: right after the journal's running mark, after a completed Claude update, after the context delivery, and after the "workspace" mark just before the command is built. The extension collection gets no look of its own, because the one after the context delivery follows soon. The first and the last look apply in every mode, so a plain or safe test turn benefits too. For a safe test turn stopped while its folder is being resolved, the present lines go on to start the program, whereas the new lines end the turn after the "workspace" mark; its "started" event has already gone out by then.

With the looks in place, leaving the rpc preparation as one nested block would make the exits hard to follow. I move the three parts into `update_claude_models`, `collect_turn_extensions` and `prepare_companion_context`. The two that can end the turn answer false once it has its outcome, and the caller just returns. The texts, the order of the steps and the marks inside them stay as they are for a turn that is not stopped. The binding is still resolved a second time for the extensions, because the update may have changed the state of the Claude models.

The companion's context needs two decisions. The delivery owns a lease that deletes the context file, so it must live as long as Pi may read that file, and it cannot become a local of the new function. `CompanionContext` keeps the delivery and the file's path together in `run_pi_turn`, which holds them until it returns. On a stopped turn the same destruction releases the lease, so the unused file needs no separate cleanup.

The second decision is the order of the notice and the look. The notice about a missing OpenRouter key is given once per session key for the life of the process, so a turn that swallowed it would hide it from the later turns too. I therefore emit the notice first and look for a Stop afterwards. The script lookup and the persona header come after the look, since neither is of use to a turn that will not start.

Failures keep their precedence. If the Claude update fails while a Stop is pending, the user still reads that the models could not be updated, and the turn ends through `fail_pi_turn`. The exit of the program is also left alone: `settle_stopped_turn` looks only at the turn's cancellation, and `exiting` is still examined after the attachment. A Stop that lands between the last look and the attachment is met by that same condition, so the existing handling must remain, and I say so in its comment.

Tests should drive this through the stand-in services. One requests the cancellation inside `ensure_anthropic_current` and checks that `deliver_context` is not called, that the "spawned" checkpoint is never reached and that the outcome is cancelled. Another does so inside `deliver_context`, with a notice set, and expects the notice but no persona header, and the context file gone afterwards. A third cancels inside `resolve_journey_folder` in safe test mode. A last one cancels at the "before_attach" checkpoint and pins that the attached child is still ended and supervised.

@@ -1,6 +1,7 @@
 // The run loop's start of a turn: the journal's running record, Claude's models kept
 // current, the extensions and the companion's context, the arguments, the Journey's folder,
-// the child and its readers, the attachment to the lease and the prompt.
+// the child and its readers, the attachment to the lease and the prompt. A turn stopped before
+// its child is started is settled here too.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,11 +40,126 @@
 // with no stdin at all.
 enum class PromptDelivery { rpc, stdin_text, argument };
 
+// The companion's context as the launch needs it. The delivery's lease deletes the file, so both
+// are kept for as long as Pi may read it.
+struct CompanionContext {
+  std::optional<ostrel_host::OstrelContextDelivery> delivery;
+  // Set only when the script that reads it is in the launch.
+  std::optional<fs::path> file;
+};
+
+// Settles a turn that was stopped while it was being prepared, before any child exists. True when
+// the turn has its outcome; the run then returns. When the lease cannot be finished here the
+// answer is false, and the turn goes on to the attachment, which deals with such a lease.
+bool settle_stopped_turn(const TurnContext& turn) {
+  if (cancellation_of(turn) != PiCancellationState::requested) return false;
+  if (finish_pi_invocation_locked(*turn.registry, turn.lease,
+                                  PiInvocationTerminalState::cancelled) !=
+      PiFinishAttempt::finished) {
+    return false;
+  }
+  // The record is taken once per turn, so another request for it adds nothing.
+  record_turn_start_timing(turn.services->journal(), turn.authority.journey_id,
+                           turn.authority.run_id, *turn.timing, kTurnStartEndedBeforeAgent);
+  // No Pi ran, so the turn has no output and no session entries to show.
+  record_terminal(turn, PiInvocationTerminalState::cancelled, empty_terminal_evidence());
+  return true;
+}
+
+// Brings outdated Claude models up to date for a turn that uses them. False when the turn was
+// settled, by a failed update or by a Stop that came during it.
+bool update_claude_models(const TurnContext& turn) {
+  if (!needs_claude_models(turn.config.args)) return true;
+  const PiTurnServices& services = *turn.services;
+  // An unresolved binding is passed over here, because the later steps resolve it again and
+  // report it.
+  auto resolved = turn.binding();
+  if (!resolved ||
+      resolved->anthropic.kind != toolchain::AnthropicProviderStatus::Kind::outdated ||
+      !services.ensure_anthropic_current) {
+    return true;
+  }
+  turn.emit(Kind::stderr_line,
+            "Claude models are being updated for this version of Tesselin; this turn "
+            "starts when the update finishes.");
+  if (auto updated = services.ensure_anthropic_current(); !updated) {
+    fail_pi_turn(turn, "Claude models could not be updated for this version of Tesselin. " +
+                           updated.error() +
+                           " Open Settings, Model providers, and connect Claude again.");
+    return false;
+  }
+  mark_turn_start(*turn.timing, "anthropic_update");
+  return !settle_stopped_turn(turn);
+}
+
+// Resolves the binding again because the update may have changed the state of the Claude models,
+// which decides the extensions collected here. A failure only costs the turn its extensions at
+// this point; the same failure ends it when the folder is resolved.
+void collect_turn_extensions(const TurnContext& turn, PiTurnLaunch& launch) {
+  if (auto resolved = turn.binding(); !resolved) {
+    turn.emit(Kind::stderr_line, "Global Pi extensions were not loaded: " + resolved.error());
+  } else {
+    const fs::path agent = toolchain::pi_agent_folder(resolved->binding.home_dir);
+    auto global = toolchain::collect_global_pi_extensions(agent, resolved->anthropic);
+    for (std::string& warning : global.warnings) turn.emit(Kind::stderr_line, std::move(warning));
+    launch.extension_entries = std::move(global.entries);
+    auto builtins = toolchain::collect_builtin_pi_extensions(agent);
+    for (std::string& warning : builtins.warnings) turn.emit(Kind::stderr_line, std::move(warning));
+    launch.builtin_extensions = std::move(builtins.extension_names);
+  }
+  mark_turn_start(*turn.timing, "extensions");
+}
+
+// Asks for the companion's context and puts its script into the launch. False when a Stop came
+// meanwhile and the turn was settled.
+bool prepare_companion_context(const TurnContext& turn, PiTurnLaunch& launch,
+                               CompanionContext& companion) {
+  const PiTurnServices& services = *turn.services;
+  const std::string request = companion_request_text(turn.prompt);
+  if (services.deliver_context) {
+    companion.delivery = services.deliver_context(turn.authority.pi_session_file, request,
+                                                  turn.authority.journey_id);
+  }
+  mark_turn_start(*turn.timing, "ostrel_context");
+  const auto& context = companion.delivery;
+  // Shown on a stopped turn too: some notices are given only once, and a later turn would not
+  // repeat them.
+  if (context && context->notice) turn.emit(Kind::stderr_line, *context->notice);
+  if (settle_stopped_turn(turn)) return false;
+  // The script is located even when no context was delivered, so a missing host runtime is shown
+  // on the page in either case.
+  auto script = services.locate_context_script
+                    ? services.locate_context_script()
+                    : support::Result<fs::path, std::string>(std::unexpected(std::string(
+                          "Tesselin is missing its Ostrel host runtime. Reinstall the app.")));
+  if (!script) {
+    turn.emit(Kind::stderr_line, std::string(kContextMissing) + script.error());
+  } else if (context && context->context_file) {
+    // The script and the context file go together: the script enters the launch here, and the
+    // file's path reaches Pi through the environment set before the spawn. With only one of
+    // them, neither is used.
+    launch.context_script = *script;
+    companion.file = context->context_file;
+    if (context->persona) {
+      turn.emit(Kind::stdout_line,
+                ostrel_host::build_ostrel_context_header(
+                    turn.authority.journey_id, *context->persona,
+                    context->persona_name ? std::optional<std::string_view>(*context->persona_name)
+                                          : std::nullopt));
+    } else if (context->persona_cleared) {
+      turn.emit(Kind::stdout_line, ostrel_host::build_ostrel_context_header_without_persona(
+                                       turn.authority.journey_id));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every early return goes through fail_pi_turn, which settles the turn; a run that gets past them
-// all is handed to supervise_pi_turn, which settles it instead. A new exit from this function
-// needs one of the two, or the turn is left without an outcome.
+// Every early return leaves a settled turn: fail_pi_turn settles a failure and settle_stopped_turn
+// a Stop, here or inside a preparation step that answers false. A run that gets past them all is
+// handed to supervise_pi_turn, which settles it instead. A new exit from this function needs one
+// of the three, or the turn is left without an outcome.
 void run_pi_turn(const TurnContext& turn, const std::optional<std::string>& baseline) {
   const PiTurnServices& services = *turn.services;
   // No Pi is started for a turn whose running state the journal could not take.
@@ -54,6 +170,7 @@
     return;
   }
   mark_turn_start(*turn.timing, "journal_running");
+  if (settle_stopped_turn(turn)) return;
 
   const PiRunMode mode = run_mode_of(turn.config);
   const bool rpc = mode == PiRunMode::rpc;
@@ -66,80 +183,14 @@
   PiTurnLaunch launch;
   launch.session_file = turn.authority.pi_session_file;
   launch.prompt = turn.prompt;
-  std::optional<ostrel_host::OstrelContextDelivery> context;
-  std::optional<fs::path> context_file;
+  // Held until this function returns, after the supervision, because Pi may read the file until
+  // then.
+  CompanionContext companion;
 
   if (rpc) {
-    if (needs_claude_models(turn.config.args)) {
-      // An unresolved binding is passed over here, because the steps below resolve it again and
-      // report it.
-      auto resolved = turn.binding();
-      if (resolved &&
-          resolved->anthropic.kind == toolchain::AnthropicProviderStatus::Kind::outdated &&
-          services.ensure_anthropic_current) {
-        turn.emit(Kind::stderr_line,
-                  "Claude models are being updated for this version of Tesselin; this turn "
-                  "starts when the update finishes.");
-        if (auto updated = services.ensure_anthropic_current(); !updated) {
-          fail_pi_turn(turn, "Claude models could not be updated for this version of Tesselin. " +
-                                 updated.error() +
-                                 " Open Settings, Model providers, and connect Claude again.");
-          return;
-        }
-        mark_turn_start(*turn.timing, "anthropic_update");
-      }
-    }
-
-    // Resolved again because the update above may have changed the state of the Claude models,
-    // which decides the extensions collected here. A failure only costs the turn its extensions at
-    // this point; the same failure further down ends it.
-    if (auto resolved = turn.binding(); !resolved) {
-      turn.emit(Kind::stderr_line, "Global Pi extensions were not loaded: " + resolved.error());
-    } else {
-      const fs::path agent = toolchain::pi_agent_folder(resolved->binding.home_dir);
-      auto global = toolchain::collect_global_pi_extensions(agent, resolved->anthropic);
-      for (std::string& warning : global.warnings) turn.emit(Kind::stderr_line, std::move(warning));
-      launch.extension_entries = std::move(global.entries);
-      auto builtins = toolchain::collect_builtin_pi_extensions(agent);
-      for (std::string& warning : builtins.warnings)
-        turn.emit(Kind::stderr_line, std::move(warning));
-      launch.builtin_extensions = std::move(builtins.extension_names);
-    }
-    mark_turn_start(*turn.timing, "extensions");
-
-    const std::string request = companion_request_text(turn.prompt);
-    if (services.deliver_context) {
-      context = services.deliver_context(turn.authority.pi_session_file, request,
-                                         turn.authority.journey_id);
-    }
-    mark_turn_start(*turn.timing, "ostrel_context");
-    if (context && context->notice) turn.emit(Kind::stderr_line, *context->notice);
-    // The script is located even when no context was delivered, so a missing host runtime is shown
-    // on the page in either case.
-    auto script = services.locate_context_script
-                      ? services.locate_context_script()
-                      : support::Result<fs::path, std::string>(std::unexpected(std::string(
-                            "Tesselin is missing its Ostrel host runtime. Reinstall the app.")));
-    if (!script) {
-      turn.emit(Kind::stderr_line, std::string(kContextMissing) + script.error());
-    } else if (context && context->context_file) {
-      // The script and the context file go together: the script enters the launch here, and the
-      // file's path reaches Pi through the environment set before the spawn. With only one of
-      // them, neither is used.
-      launch.context_script = *script;
-      context_file = context->context_file;
-      if (context->persona) {
-        turn.emit(
-            Kind::stdout_line,
-            ostrel_host::build_ostrel_context_header(
-                turn.authority.journey_id, *context->persona,
-                context->persona_name ? std::optional<std::string_view>(*context->persona_name)
-                                      : std::nullopt));
-      } else if (context->persona_cleared) {
-        turn.emit(Kind::stdout_line, ostrel_host::build_ostrel_context_header_without_persona(
-                                         turn.authority.journey_id));
-      }
-    }
+    if (!update_claude_models(turn)) return;
+    collect_turn_extensions(turn, launch);
+    if (!prepare_companion_context(turn, launch, companion)) return;
   }
 
   // Built after the block above, which fills in the extensions and the context script; outside the
@@ -151,7 +202,7 @@
   }
   const std::string program = effective_pi_program(turn.config);
   // The page hears of the start before the folder, the session and the child are tried, so a
-  // failure in those steps arrives after this event.
+  // failure in those steps, or a Stop seen just before the spawn, arrives after this event.
   turn.emit(Kind::started,
             pi_started_announcement(mode, turn.authority.journey_id, program, *args));
 
@@ -181,13 +232,17 @@
   }
   if (folder->warning) turn.emit(Kind::stderr_line, *folder->warning);
   mark_turn_start(*turn.timing, "workspace");
+  // The last look before a child exists; a later Stop is met once the child is attached.
+  if (settle_stopped_turn(turn)) return;
 
   auto spec = spawn_pi_command(program, *args, resolved->binding, folder->folder);
   if (!spec) {
     fail_pi_turn(turn, "Could not start local Pi command '" + program + "': " + spec.error());
     return;
   }
-  if (context_file) set_environment(*spec, "OSTREL_DESKTOP_CONTEXT_FILE", context_file->string());
+  if (companion.file) {
+    set_environment(*spec, "OSTREL_DESKTOP_CONTEXT_FILE", companion.file->string());
+  }
   if (rpc) {
     set_environment(*spec, turn_journal::kTurnCorrelationEnvVar,
                     turn_journal::encode_turn_correlation(turn.authority.correlation));
@@ -270,7 +325,8 @@
     fail_pi_turn(turn, std::string(find_targeted_pi_invocation(attached.error())));
     return;
   }
-  // The exit may have listed the live children before this one was attached.
+  // A Stop may have come after the last look before the spawn, and the exit may have listed the
+  // live children before this one was attached.
   if (*attached == PiCancellationState::requested || turn.registry->exiting.load()) {
     // There is no return here: the ended Pi still goes to the supervision, which settles the turn.
     // It was never given a prompt.
